The code that runs a helper program manages its descriptors by hand. The TChild constructor has separate cleanup for a failed second pipe and for a failed start, and the destructor and Finish repeat their own closing steps. Finish also reads the child's output in two separately written ways, and the test for a clean exit is spelled out twice. Each copy must stay in agreement with the others, and a missed one leaks a descriptor or misjudges an exit. Please state each of these rules once, with messages, results and waiting behaviour unchanged.

The TChild constructor is where the hand-written bookkeeping costs most. It declares two arrays of descriptors, in and out, and fills them depending on feed and read_output. From then on, each way out of the constructor has to know which of the four descriptors are open. There are three such ways after the first pipe exists: the second pipe2 fails, Spawn throws, or everything succeeds.

Each of those ways has its own cleanup today. When the second pipe2 fails, the code saves errno, closes both ends of in if feed is set, and throws. When Spawn throws, a catch block loops over all four descriptors, closes the ones that are not negative, and rethrows. On success, the child's ends are closed one by one inside the feed and read_output branches. I see nothing wrong in any of them, but they are three statements of one rule: what TChild does not keep must be closed.

The rule is really about ownership, so I want it expressed as an object. A small TPipe in the anonymous namespace opens a pipe when it is wanted, holds both ends, and closes whatever it still holds in its destructor. Take hands one end to the caller and leaves -1 behind, so that end survives. The constructor then creates two pipes, calls Spawn, and takes the ends that belong in pipe_ and out_. The try block disappears, because unwinding does its work.

This relies on a detail of C++ that the present comment already mentions: when a constructor throws, the destructor of that object does not run. Local objects that are fully constructed are still destroyed, however. If out fails to open, in is complete and closes both its ends. If Spawn throws, both in and out are complete and do the same. The TPipe whose own constructor throws has nothing to close, because its pipe2 has failed and its ends are still -1.

Take a call with feed and read_output both true, where the second pipe2 fails with EMFILE. Today errno is copied into error, in[0] and in[1] are closed, and the exception says "pipe: Too many open files" with the usual C locale text. With TPipe, the message is built from errno inside the constructor of out, before unwinding closes the ends of in. A close therefore cannot disturb errno before it is read, and the text is the same without a saved copy.

The successful path needs one check of order. Today in[0] is closed before the fcntl calls on pipe_, whereas with TPipe it closes when the constructor returns. The fcntl calls set the size and the nonblocking flag of the pipe, and neither depends on our copy of the read end being gone. What does matter is that this copy is closed before anybody feeds the child, since otherwise a write after the child's death would not fail. No caller can feed a TChild before its constructor has returned, so that still holds.

I considered making pipe_ and out_ owning objects themselves, which would also simplify the destructor. That changes the types of members declared in the class header, and this clean-up does not justify touching the class's declaration. Helpers local to this source file give most of the benefit. For the same reason, the reading helper is a free function that takes the descriptor and the string, not a new private member.

For descriptors that TChild does keep, the pattern is to close if not negative and then store -1. Finish does this for pipe_ on entry and for out_ at end of file, while the destructor does the closing half for both. CloseFd takes the descriptor by reference and does both steps together, so a closed number cannot remain in the variable. That is the important half, because a stale number might later refer to some other open file. In the destructor the extra -1 is harmless, and TPipe uses the same function for its ends.

Finish reads the child's output in two places. Inside the wait, it reads up to 4096 bytes after poll reports something, appends them, and renews progress. After the child has exited, a second loop with its own buffer reads until read returns zero or less. ReadInto does the common part: one read, an append when the count is positive, and the count returned unchanged. Each place then keeps only the decision that is its own.

That returned count has to keep its three meanings. A positive count renews progress, zero means end of file and closes out_, and a negative count does neither, so the wait simply goes on to its next steps. I therefore do not reduce the result to a bool, which would merge an interrupted read with end of file and stop collecting output too soon. The final loop treats zero and negative alike, as it does now, by testing for a count greater than zero.

Suppose the child prints 5000 bytes at once and exits, and all of it is still in the pipe when the final loop starts. Today the reads return 4096, then 904, then 0, and output_ grows by 5000 bytes. With ReadInto, the same three reads happen, the first two append the same bytes, and the zero ends the loop. If the data arrives during the wait instead, each positive read still sets progress once, and the zero still leaves out_ at -1, which selects the sleeping branch.

The clean-exit test appears in ProgramRuns and in Exited as the same negated pair of WIFEXITED and WEXITSTATUS. Succeeded states it positively, and both places negate it. For a child that exits with 1, WIFEXITED is true and WEXITSTATUS is 1, so the old condition is true and Succeeded is false, which leads to the same failure. For a child killed by a signal, WIFEXITED is false, and the conjunction stops there, just as the old disjunction does. A status of 0 passes in both forms.

The messages around these tests stay where they are. ProgramRuns still fills error with its own wording, and Exited still throws with Describe and what_, then separately judges an early but clean exit. The video code calls ProgramRuns and feeds both pictures and sound through Feed, so it depends on these outcomes, and nothing in them moves. In Exited, pid_ is still cleared before any throw, since only the condition after it is reworded.

A test should pin down the parts that unwinding now handles. Starting a program that does not exist, with feed and read_output both true, should throw and leave the number of open descriptors of the process unchanged. A child that prints more than 4096 bytes should give its complete output after Finish, and one that exits with status 1 should make Finish throw. A child that closes its standard output and exits a little later is also worth a case, because it goes through the end-of-file branch.

@@ -93,6 +93,48 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Whether a wait status means a normal exit with status 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Closes a descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes. One that is not wanted holds -1 twice,
+// which Spawn takes for no pipe.
+struct TPipe {
+  explicit TPipe(bool wanted) {
+    if (wanted && ::pipe2(Ends, O_CLOEXEC) != 0)
+      throw TCaptureError(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~TPipe() {
+    CloseFd(Ends[0]);
+    CloseFd(Ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Hands one end to the caller, who has to close it from then on.
+  int Take(int end) {
+    const int fd = Ends[end];
+    Ends[end] = -1;
+    return fd;
+  }
+
+  int Ends[2] = {-1, -1};  // to read from, to write to
+};
+
+// Appends the bytes of a single read to `output`. Returns what read did: 0 at end of file, less on
+// an error.
+ssize_t ReadInto(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 bool ProgramRuns(const char* program, std::string& error) {
@@ -100,7 +142,7 @@
     const pid_t pid = Spawn({program, "-version"}, -1, -1, true);
     int status = 0;
     WaitFor(pid, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!Succeeded(status)) {
       error = std::string(program) + " does not run ('" + program + " -version' failed)";
       return false;
     }
@@ -114,39 +156,24 @@
 TChild::TChild(const std::vector<std::string>& args, bool feed, std::string what,
                std::chrono::milliseconds stall, bool read_output)
     : name_(args[0]), what_(std::move(what)), stall_(stall) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (feed && ::pipe2(in, O_CLOEXEC) != 0) throw TCaptureError(std::string("pipe: ") + std::strerror(errno));
-  if (read_output && ::pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (feed) ::close(in[0]), ::close(in[1]);
-    throw TCaptureError(std::string("pipe: ") + std::strerror(error));
-  }
-  try {
-    pid_ = Spawn(args, in[0], out[1], false);
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the pipes are closed here.
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) ::close(fd);
-    throw;
-  }
-  // The child's end is closed on our side, or a write after its death would not fail. Nonblocking
-  // writes let Feed get back to its checks when the pipe is full.
+  // Each closes the ends it still holds when the constructor returns or throws. That covers a
+  // failed start, after which the destructor does not run, and the child's ends on our side, or a
+  // write after its death would not fail.
+  TPipe in(feed), out(read_output);
+  pid_ = Spawn(args, in.Ends[0], out.Ends[1], false);
+  // Nonblocking writes let Feed get back to its checks when the pipe is full.
   if (feed) {
-    ::close(in[0]);
-    pipe_ = in[1];
+    pipe_ = in.Take(1);
     // A whole page or more in the pipe lets ffmpeg and the show overlap.
     ::fcntl(pipe_, F_SETPIPE_SZ, 1 << 20);
     ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
   }
-  if (read_output) {
-    ::close(out[1]);
-    out_ = out[0];
-  }
+  if (read_output) out_ = out.Take(0);
 }
 
 TChild::~TChild() {
-  if (pipe_ >= 0) ::close(pipe_);
-  if (out_ >= 0) ::close(out_);
+  CloseFd(pipe_);
+  CloseFd(out_);
   Kill();
 }
 
@@ -168,7 +195,7 @@
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
   // Cleared before the throws below: once reaped, the number may belong to another process.
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!Succeeded(status))
     throw TCaptureError(name_ + " failed (" + Describe(status) + ") " + what_);
   if (!expected) throw TCaptureError(name_ + " ended early " + what_);
   return true;
@@ -213,8 +240,7 @@
 }
 
 void TChild::Finish(const std::string& watch) {
-  if (pipe_ >= 0) ::close(pipe_);
-  pipe_ = -1;
+  CloseFd(pipe_);
   auto progress = Clock::now();
   long long size = watch.empty() ? -1 : FileSize(watch);
   while (!Exited(true)) {
@@ -223,16 +249,10 @@
     if (out_ >= 0) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, kTickMs) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-          output_.append(buffer, static_cast<size_t>(n));
-          progress = Clock::now();
-        } else if (n == 0) {
-          ::close(out_);
-          // At end of file poll would return at once each time, so the loop sleeps from now on.
-          out_ = -1;
-        }
+        const ssize_t n = ReadInto(out_, output_);
+        if (n > 0) progress = Clock::now();
+        // At end of file poll would return at once each time, so the loop sleeps from now on.
+        if (n == 0) CloseFd(out_);
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
@@ -247,7 +267,7 @@
   }
   // The child may have exited with its last output still in the pipe.
   if (out_ >= 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) output_.append(buffer, n);
-  }
-}
+    while (ReadInto(out_, output_) > 0) {
+    }
+  }
+}
